The redactor promises to take a secret out in every spelling: each byte either raw or percent-encoded, with hex digits in either case, in any mix. The tests check this mostly with one bot token. A proxy password may hold a percent sign or a non-ASCII byte, and neither is tested. Please cover such a secret in every mix of raw, upper-case and lower-case spellings, along with the same spellings cut one character short. Also cover percent-encoded spellings that overlap, and those removed without a marker. A missed spelling would leak the secret.

The header describes a contract per byte: each byte of a secret may stand raw or as "%XX", with hex digits in either case, in any mix. The loop that closes the table test passes `kToken` as the secret for every row, so the table says nothing about other secrets. A bot token is probably plain ASCII without a percent sign. The header also names a proxy's password as a secret, and a password can hold both a percent sign and bytes above 127.

Those two kinds of byte are where a matcher is most likely to go wrong. A raw "%" in the secret is also the character that starts an escape in the text. A byte such as 0xAB is negative where `char` is signed, so a comparison with a decoded value can fail without any warning. Its two hex digits are both letters, so it is also the byte that really exercises upper case, lower case and the two mixed forms.

I choose the secret "p%w\xAB" for this. The percent sign is followed by "w", which is not a hex digit, so the raw text "%w" cannot be taken for an escape and each spelling has one clear reading. Four bytes with three spellings each give 81 combinations, which is few enough to run all of them. More rows in the table would not do the same job, because the loop there is tied to `kToken`, and hand-written rows would only sample the mixes.

To produce the combinations I want a small helper, `EncodeMix`, that reads the base-3 digits of a number, lowest first, as the spelling of each byte: 0 is raw, 1 is upper-case hex and 2 is lower-case hex. It can call `EncodeAll` on a single byte, so the hex conversion stays in one place. Mix 0 gives the raw secret, mix 54 gives "p%w%ab" and mix 80 gives "%70%25%77%ab". Each of them, placed between square brackets, has to come out as "[<token>]". The marker is safe here, since the secret holds neither "<" nor ">" and is not part of "<token>".

For each mix I also want the opposite check. If the last character of the spelling is dropped, the text is no longer a spelling and must come back unchanged. Mix 27 gives "p%w%AB", which cut short is "p%w%A", and the closing bracket after it is not a hex digit, so the escape stays incomplete. Without this check, a matcher that accepts too much would pass. The helper writes both digits of an escape in one case, so "%aB" and "%Ab" need two explicit checks of their own.

The overlap test has the same gap on a smaller scale. Its raw case "aaaa" with the secret "aa" shows that overlapping matches are replaced together, and I want that with escapes whose lengths differ from the raw bytes. With "ababab" fully encoded and the secret "abab", the second match starts two escapes after the first, and the whole run must become one marker. With "xj%3Aj%3ajy" and the secret "j:j", the two matches share the middle "j" and use different hex cases, and the result must be "x<token>y".

The cases for an unsafe marker shown by "n>xx" and "xx>y>y" spell the secret raw. I add encoded forms: "n%3Exx" must leave "x", and "xx%3ey>y" must end empty, because removing "x%3ey" leaves "x>y", which is the secret again. The most interesting text is "n%3n>xEx" with the secret "n>x". The first removal takes out the raw "n>x" in the middle and joins "%3" to "E", so "n%3Ex" appears, which is a new spelling, and a second removal must leave nothing. This follows from the header's promise that the result holds no spelling of any secret.

These cases expect only what the header states, so the redactor itself should need no change. The existing checks keep their inputs and expected values. In the loop I report the mix number on failure rather than the spelled text, because the number identifies the combination and avoids streaming a raw 0xAB byte into the message.

@@ -20,6 +20,22 @@
     out += '%';
     out += hex[b >> 4];
     out += hex[b & 15];
+  }
+  return out;
+}
+
+// `s` with each byte spelled as the base-3 digits of `mix` say, the lowest
+// digit first: 0 is the raw byte, 1 upper-case hex, 2 lower-case hex.
+std::string EncodeMix(std::string_view s, unsigned mix) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned spelling = mix % 3;
+    mix /= 3;
+    if (spelling == 0) {
+      out += c;
+    } else {
+      out += EncodeAll(std::string_view(&c, 1), spelling == 2);
+    }
   }
   return out;
 }
@@ -71,12 +87,34 @@
   }
 }
 
+// A password may hold a '%' and bytes past ASCII; each byte is spelled on
+// its own, whatever the spelling of the others.
+TEST(RedactorTest, EveryMixOfSpellings) {
+  constexpr char kSecret[] = "p%w\xAB";
+  constexpr unsigned kMixes = 3 * 3 * 3 * 3;  // three spellings, four bytes
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    const std::string spelled = EncodeMix(kSecret, mix);
+    EXPECT_EQ(Redacted("[" + spelled + "]", kSecret), "[<token>]")
+        << "mix " << mix;
+    // One character short, it is no spelling and stays.
+    const std::string cut =
+        "[" + spelled.substr(0, spelled.size() - 1) + "]";
+    EXPECT_EQ(Redacted(cut, kSecret), cut) << "mix " << mix;
+  }
+  // Both cases within one escape.
+  EXPECT_EQ(Redacted("[p%w%aB]", kSecret), "[<token>]");
+  EXPECT_EQ(Redacted("[p%w%Ab]", kSecret), "[<token>]");
+}
+
 // Two spellings that overlap (a secret that repeats itself) are replaced
 // as one, so that no part of either is left.
 TEST(RedactorTest, OverlappingSpellingsGoTogether) {
   EXPECT_EQ(Redacted("xabababy", "abab"), "x<token>y");
   EXPECT_EQ(Redacted("x%61bab%61by", "abab"), "x<token>y");
   EXPECT_EQ(Redacted("aaaa", "aa"), "<token>");
+  EXPECT_EQ(Redacted("x" + EncodeAll("ababab", false) + "y", "abab"),
+            "x<token>y");
+  EXPECT_EQ(Redacted("xj%3Aj%3ajy", "j:j"), "x<token>y");
 }
 
 // A secret that holds a byte of the marker's edges, or that the marker
@@ -92,6 +130,10 @@
       {"n>xx", "n>x", "x"},
       {"xx>y>y", "x>y", ""},
       {"<a<<a<<aa", "<a", "<"},
+      {"n%3Exx", "n>x", "x"},
+      {"xx%3ey>y", "x>y", ""},
+      // The first removal joins the two halves of an escape.
+      {"n%3n>xEx", "n>x", ""},
   };
   for (const Case& c : cases) {
     const std::string got = Redacted(c.text, c.secret);
